The random input test for the Gradient Designer can only be steered by its seed. The number of events is fixed for each case, so a longer soak means changing the source, and replaying a failure shows no more than the short list of last events that the first run already gave. A crash or a hang leaves no list at all. Let whoever runs the test choose the number of events through ORVEL_SOAK_EVENTS, and follow events as they are sent through ORVEL_SOAK_TRACE. A failure should say which settings replay it, a mistyped value must not pass as a run, and a plain run should stay as it is.

The loop runs from 0 while `Event < C.Events`, and `C.Events` comes from the parameter of the case. The only thing that can be set from outside is the seed, through `SeedOr`. So a nightly soak can vary the path, but it cannot go any further along that path unless somebody changes the numbers in the source and builds again.

The second weakness shows when something goes wrong. `Recent` keeps a short trail that is printed only inside the `FAIL()` branch. If an event crashes the process or never returns, that branch is never reached, so the trail is lost with everything else. Even on an ordinary failure, a replay with the same seed prints the same trail again, without the settings that the control had after each event.

I take two more environment variables, because the seed already works that way and a test binary run by a test driver is easiest to reach through its environment. Adding more entries to the parameter list is the alternative that the code suggests, but a long case there would slow down every ordinary run, and it still could not stop at a chosen event. `ORVEL_SOAK_EVENTS` gives the number of events, and `ORVEL_SOAK_TRACE` gives the number of the first event to write out, counted from 0 as the loop counts.

How the values are read matters more here than it does for the seed. `SeedOr` uses `strtoul` without looking at where it stopped, so a seed of "abc" becomes 0, which is still a valid seed and still gives a real run. An event count of "abc" read in the same way would give 0 events, and the loop would be skipped. I therefore want a stricter reader, which accepts a whole decimal number, checks that the entire text was used and applies a lower limit.

`std::from_chars` does this well. It reports an empty text and an overflow as errors, and it returns where it stopped, so "10k" is refused and not taken as 10. The reader returns an empty `std::optional` for a bad value and the default for an unset variable, and `SetUp` asserts on the result with a message that names the variable. A fatal failure in `SetUp` keeps the test body from running, so a typing mistake is visible at once. I leave `SeedOr` alone, since changing how seeds are read would alter which run an existing setting gives.

The lower limit is 1 for the count, because a run of no events proves nothing, and 0 for the trace, because 0 means every event. When the trace variable is unset, the starting event is the largest `int`. `Event` is always below the number of events, which is itself an `int`, so that value is never reached and no separate flag is needed.

The trace itself wraps `SendRandomEvent`. The number of the event goes out before the event is sent, and its description with the control's settings goes out after it returns. `SendRandomEvent` only says what it did once it has done it, so for an event that hangs or crashes the last line holds the number alone. That is still enough to find the place, because the lines before it are complete and the number can serve as a breakpoint condition. I write to `std::cerr`, which flushes after each output operation, so nothing waits in a buffer when the process dies.

Take `ORVEL_SOAK_EVENTS=50000` for the case with a designer. Under the present lines the variable has no effect, and the loop ends after the 10000 events of that case. Under the new lines the loop goes on to event 49999. With the same seed the random generator starts from the same state, so the longer run begins with the same sequence of draws, and it extends the ordinary run where the dialog responds in the same way.

Now take a fault at event 7312 with seed 20261215. Today the message gives the seed, the event and the trail, and suggests setting `ORVEL_SOAK_SEED`. With the change it ends with `ORVEL_SOAK_SEED=20261215 ORVEL_SOAK_EVENTS=7313 ORVEL_SOAK_TRACE=7262`. The count is one more than the event number because events are counted from 0, and the trace starts 50 events earlier, or at 0 when the fault comes sooner than that. Naming the count is necessary and not just convenient: a fault found at event 30000 of a long soak would never be reached by a replay with the seed alone.

A run shorter than the case's own count has one consequence that I have to deal with. After the loop the test expects more distinct control states than `C.Events / 20`, which is 500 for 10000 events. A replay of 40 events that no longer fails could not possibly meet that, and it would report a second, meaningless fault. So the expectation applies when the run is at least as long as the case asks for, which includes every run without the new variable. For such runs the check is exactly what it is now.

For longer runs I considered scaling the limit with the number of events. I keep it at the case's own figure, because more events can only add to the set of states, while I have no ground in this code for assuming that new states keep appearing at the same rate for ever. The set does hold one string for each distinct state, so a very long soak uses memory in proportion to the states it finds. That seems acceptable for a run that somebody asks for on purpose.

The checks after the loop, such as the paint check, say nothing about the seed in their own failure text today. A `SCOPED_TRACE` with the same replay settings, made from the last event of the run, covers the expectations that follow it. In that case the count equals the length of the run just made, so the replay gets to the same end and still applies the state expectation.

Both variables hold for every case in the binary, just as the seed does, so somebody who replays one failure will probably want to select that case with the usual test filter. The trace starts with a line that gives the case's title, the seed and the number of events, which keeps two cases apart in one output. A test driver may also have a time limit that a long soak exceeds; that still has to be checked where such a soak is set up.

What has to be pinned down is mainly that an ordinary run stays the same. With neither variable set, the count is the case's own, no trace line is written, and the random draws happen in the same order, since the wrapper draws nothing itself. Beyond that, I would try by hand a count of 1, a count of 0, a count with trailing letters and a trace from 0: the first and the last should run, and the other two should stop in `SetUp` with the message that names the variable.

@@ -2,6 +2,13 @@
 // drags on its controls, keys, typing, Tab and Alt accelerators. After every event the control
 // holds values in range, shows the working values while previewing and the saved ones
 // otherwise, and the designer has been told of every write.
+//
+// Environment variables change a run, to soak for longer or to replay a failure:
+// - ORVEL_SOAK_SEED: the seed, in place of each case's own;
+// - ORVEL_SOAK_EVENTS: the number of events, in place of each case's own;
+// - ORVEL_SOAK_TRACE: the number of the first event, counted from 0, to write to the standard
+//   error stream as it is sent, with the control's settings after it.
+// A failure names the values that replay it.
 #include "DesignFixture.h"
 #include "PaintChecker.h"
 #include "Palette_p.h"
@@ -12,8 +19,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +37,22 @@
 {
     const char *Text = std::getenv("ORVEL_SOAK_SEED");
     return Text != nullptr ? static_cast<std::uint32_t>(std::strtoul(Text, nullptr, 10)) : Default;
+}
+
+// The whole number in the environment variable Name, or Default when the variable is unset.
+// Empty when the variable holds anything else or a number below Low, so that a typing mistake
+// cannot pass for a run of no events.
+std::optional<int> NumberFrom(const char *Name, int Low, int Default)
+{
+    const char *Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    const char *End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc{} || Stop != End || Value < Low)
+        return std::nullopt;
+    return Value;
 }
 
 // The shape of each button, by the button's number (1 to 6).
@@ -68,6 +96,12 @@
 protected:
     void SetUp() override
     {
+        const std::optional<int> Count = NumberFrom("ORVEL_SOAK_EVENTS", 1, GetParam().Events);
+        ASSERT_TRUE(Count.has_value()) << "ORVEL_SOAK_EVENTS must be a whole number above 0";
+        Events = *Count;
+        const std::optional<int> From = NumberFrom("ORVEL_SOAK_TRACE", 0, NoTrace);
+        ASSERT_TRUE(From.has_value()) << "ORVEL_SOAK_TRACE must be a whole number, 0 or above";
+        TraceFrom = *From;
         // The control is on screen, so that its previews are painted too.
         Gradient.show();
         Form->SetDesignGradient(&Gradient, GetParam().WithDesigner ? Designer : nullptr);
@@ -214,6 +248,36 @@
         Other->close();
     }
 
+    // Sends one random event and says what it was, tracing it when its number is TraceFrom or
+    // above. The number is written before the event is sent, so that an event that crashes or
+    // never returns leaves its number as the last line.
+    std::string SendEvent(std::mt19937 &Random, int Event)
+    {
+        const bool Traced = Event >= TraceFrom;
+        if (Traced)
+            std::cerr << "event " << Event << ": ";
+        std::string Sent = SendRandomEvent(Random);
+        if (Traced)
+            std::cerr << Sent << " -> " << Show(ControlSeven()) << "\n";
+        return Sent;
+    }
+
+    // The environment that repeats a run up to and including Event and traces its end.
+    static std::string ReplaySettings(std::uint32_t Seed, int Event)
+    {
+        std::ostringstream Out;
+        Out << "ORVEL_SOAK_SEED=" << Seed << " ORVEL_SOAK_EVENTS=" << Event + 1
+            << " ORVEL_SOAK_TRACE=" << std::max(Event - TraceLead, 0);
+        return Out.str();
+    }
+
+    // Above the number of every event, so that none is traced.
+    static constexpr int NoTrace = std::numeric_limits<int>::max();
+    // How many events before the last one a replay traces.
+    static constexpr int TraceLead = 50;
+
+    int Events = 0;
+    int TraceFrom = NoTrace;
     std::vector<QWidget *> Targets;
     std::string Intruder;
 };
@@ -230,8 +294,11 @@
     Watchdog.start(100);
     std::deque<std::string> Recent;
     std::set<std::string> States;
-    for (int Event = 0; Event < C.Events; ++Event) {
-        Recent.push_back(SendRandomEvent(Random));
+    RecordProperty("Events", std::to_string(Events));
+    if (TraceFrom < Events)
+        std::cerr << C.Title << ": seed " << Seed << ", " << Events << " events\n";
+    for (int Event = 0; Event < Events; ++Event) {
+        Recent.push_back(SendEvent(Random, Event));
         States.insert(Show(ControlSeven()));
         if (Recent.size() > 8)
             Recent.pop_front();
@@ -242,13 +309,18 @@
             std::string Trail;
             for (const std::string &E : Recent)
                 Trail += "\n  " + E;
-            FAIL() << "seed " << Seed << " (set ORVEL_SOAK_SEED to replay), event " << Event << ": "
-                   << Fault << "\nlast events:" << Trail;
-        }
-    }
-    // The events reached the dialog and took the control through many settings.
+            FAIL() << "seed " << Seed << ", event " << Event << ": " << Fault
+                   << "\nlast events:" << Trail
+                   << "\nreplay with: " << ReplaySettings(Seed, Event);
+        }
+    }
+    SCOPED_TRACE("replay with: " + ReplaySettings(Seed, Events - 1));
+    // The events reached the dialog and took the control through many settings. A run made
+    // shorter than the case, as for a replay, may be too short for that.
     RecordProperty("ControlStates", std::to_string(States.size()));
-    EXPECT_GT(States.size(), static_cast<std::size_t>(C.Events / 20));
+    if (Events >= C.Events) {
+        EXPECT_GT(States.size(), static_cast<std::size_t>(C.Events / 20));
+    }
     EXPECT_EQ(TPaintChecker(Gradient).Check(), "") << TPaintChecker::Describe(Gradient);
 
     // Cancel puts the saved copy back, whatever happened before.
